The on-screen control tests mostly check the colours a form first appears with, then hide it. A property that stores its new value but leaves the old picture on the display would pass them. Please extend both tests so that they also change things while the form is showing: border, face and gradient colours in the first test, and the slider's position, its track frame colour and the spin edit's frame colour in the second. The hot-tracked radio should also be seen to return to its idle look once the pointer leaves. The present checks stay.

The first test ends by reading the bar's start colour, the group box's underline and face, and the panel's stop colour, and then it calls form.Hide(). Each reading covers the form as it first appears. A setter that stores its value but never asks for a repaint would satisfy all of them, because the first paint picks up whatever is stored by then. The second test reads the thumb, the track frame and the spin edit's frame in the same way. Only the hover at its end alters something on a visible form, and it covers only half of the cycle: the glyph becomes hot, but nothing checks that it cools down.

The track bar makes this gap most worth closing. It keeps a cached image of the track and ticks so that a moving thumb repaints only its own area, and a flag says when that image is out of date. Two distinct mistakes are possible there. A moved thumb can leave its old picture behind, and a new track colour can be stored while the old cached image is still drawn. A first paint reveals neither of them.

The new steps, apart from the radio's, all need the same thing: wait until a screen pixel has the expected colour, then assert on what is really there. The existing code does this by hand, with a PumpUntilShown call followed by a separate EXPECT_EQ. Repeating that pair for each change would be long, and one could easily wait on one point and assert on another. So I put the wait and the final reading into a small local function, ShownPixel, which returns the colour found in the end. A failed expectation then reports the actual colour instead of a bare false. The existing pixel lambdas stay, since the checks that use them need no further wait.

In the first test I change four colours together: the status bar's border to clRed, the box's underline to clBlue, its face to clLime and the panel's stop colour to clRed. Each differs from the value the point shows before, so a stale picture cannot pass by accident. For example, the underline point reads clRed at present, and it must read clBlue after box->SetFlatColor(clBlue). The sample points stay the same, because none of these setters should move anything.

For the slider, the screen point (140, 52), which is (90, 12) inside the track bar, reads clRed while the thumb covers it. After SetPosition(100) the thumb belongs further right, and the old point has to show plain track again. I do not want to spell out the track's fill as a number, since the test sets no such colour in these lines. Instead I read the track at (90, 52), on the same row but clear of both thumb places, and require the old point to match it. I also require that this reference colour is not clRed, because otherwise the comparison would prove nothing.

The thumb's new place comes from CalcThumbRect, which works the rectangle out afresh, so the test does not depend on when the stored rectangle is refreshed. Taking the location from the control does have a weakness: a thumb that never moved would still be red at its own rectangle. The check that moved.Left is at least 99, the old thumb's right edge, rules that out. Next, the track frame point goes from 0xCC9932 to clBlue, which needs the cached image to be renewed, and the spin edit's frame goes from clBlue to clRed.

These steps come before the radio's dot colours are read, and they leave both radios alone, so the hover check keeps its starting state. After the hover I move the pointer to (200, 150) on the form, which is well away from the glyph. I then expect Hot() to be false and the glyph's capture to equal idle, the picture taken before the hover. Comparing the whole glyph is stricter than comparing one pixel, and it catches a hot frame that is only partly repainted.

I considered a separate test for the live changes, but it would have to build the same forms again. Continuing with the visible ones is shorter, and it guarantees that the old picture really was on the screen first. The new steps run under the same xcb condition as the tests that hold them. They rely on the setters asking for a repaint, which is probably how they all work, and that is exactly what these checks are meant to pin down.

@@ -15,6 +15,18 @@
 #include "KvTrkBar.h"
 #include "WinApi.h"
 #include "zvtestsupport.h"
+
+namespace {
+
+// Waits until the screen shows Color at (X, Y) and returns the colour found there in the end, so
+// that a failed expectation names what is really on the screen.
+TColor ShownPixel(Integer X, Integer Y, TColor Color) {
+  auto current = [&] { return TColor(CaptureScreen(TRect{X, Y, X + 1, Y + 1})[0] & 0xFFFFFF); };
+  zvtest::PumpUntilShown([&] { return current() == Color; });
+  return current();
+}
+
+}  // namespace
 
 TEST(KvOnScreen, StatusBarAndGroupBoxOnAGradientPanel) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
@@ -69,6 +81,15 @@
   EXPECT_EQ(pixel(40 + 20 + 100, 30 + 20 + line), TColor(clRed));  // the group box's underline
   EXPECT_EQ(pixel(40 + 20 + 100, 30 + 20 + line + 5), TColor(clYellow));
   EXPECT_EQ(pixel(40 + 299, 30 + 5), TColor(clBlue));            // the panel's stop colour at the right
+  // Colours changed while the form is showing replace the old ones on the screen.
+  bar->SetFlatColor(clRed);
+  box->SetFlatColor(clBlue);
+  box->SetColor(clLime);
+  panel->SetGradientColorStop(clRed);
+  EXPECT_EQ(ShownPixel(40 + 250, barTop, clRed), TColor(clRed));
+  EXPECT_EQ(ShownPixel(40 + 20 + 100, 30 + 20 + line, clBlue), TColor(clBlue));
+  EXPECT_EQ(ShownPixel(40 + 20 + 100, 30 + 20 + line + 5, clLime), TColor(clLime));
+  EXPECT_EQ(ShownPixel(40 + 299, 30 + 5, clRed), TColor(clRed));
   form.Hide();
 }
 
@@ -123,6 +144,19 @@
   EXPECT_EQ(pixel(40 + 10 + 90, 30 + 10 + 12), TColor(clRed));          // the thumb
   EXPECT_EQ(pixel(40 + 10 + 40, 30 + 10 + 10), TColor(0xCC9932));       // the flat track frame
   EXPECT_EQ(pixel(40 + 10 + 30, 30 + 50), TColor(clBlue));              // the spin edit's frame
+  // A moved thumb appears at its new place, and the bare track shows again at the old one.
+  const TColor track = pixel(40 + 10 + 40, 30 + 10 + 12);
+  EXPECT_NE(track, TColor(clRed));
+  bar->SetPosition(100);
+  const TRect moved = bar->CalcThumbRect();
+  EXPECT_GE(moved.Left, 99);  // clear of the old place
+  EXPECT_EQ(ShownPixel(40 + 10 + moved.Left + 9, 30 + 10 + moved.Top + 9, clRed), TColor(clRed));
+  EXPECT_EQ(ShownPixel(40 + 10 + 90, 30 + 10 + 12, track), track);
+  // New frame colours reach the screen too; the track's needs its cached image renewed.
+  bar->SetTrackFrameColor(clBlue);
+  EXPECT_EQ(ShownPixel(40 + 10 + 40, 30 + 10 + 10, clBlue), TColor(clBlue));
+  spin->SetFrameColor(clRed);
+  EXPECT_EQ(ShownPixel(40 + 10 + 30, 30 + 50, clRed), TColor(clRed));
   // The checked radio's dot (the highlight colour) against the unchecked one's fill.
   TColor dotOn = pixel(40 + 10 + 6, 30 + 90 + 2 + 6), dotOff = pixel(40 + 10 + 6, 30 + 110 + 2 + 6);
   EXPECT_NE(dotOn, dotOff);
@@ -133,5 +167,10 @@
   zvtest::PumpUntilShown([&] { return radios[1]->Hot() && CaptureScreen(glyph) != idle; });
   EXPECT_TRUE(radios[1]->Hot());
   EXPECT_NE(CaptureScreen(glyph), idle);
+  // With the pointer on the bare form the glyph gets its idle look back.
+  InjectMouse(&form, WM_MOUSEMOVE, TShiftState{}, 200, 150);
+  zvtest::PumpUntilShown([&] { return !radios[1]->Hot() && CaptureScreen(glyph) == idle; });
+  EXPECT_FALSE(radios[1]->Hot());
+  EXPECT_EQ(CaptureScreen(glyph), idle);
   form.Hide();
 }
